Setting up a `Stage` in the label navigation and close-up tests takes more code than the setup itself. Each test wraps its class bindings in a lambda that takes an `rt::Registry`, even when it binds one class. The close-up cases also give the fired event as a bare bool beside another bool, so a row ending in `false, true, 5` is hard to read. Let a test state the classes it binds as plain data, and let each close-up case name its pointer event. The scenarios and expected values must stay the same.

The `Stage` constructor takes a `Binding`, which the test game base declares as a `std::function` over `rt::Registry&`. It binds `GameRoot`, `ctr` and `tuktuk` itself and then calls `more(r)`. Every test therefore has to supply a lambda, and every one of those lambdas consists only of `r.bind` calls. None of them branches on anything or reads the registry. The callable form is more general than its use, and the cost shows in each test as an opening line, a closing line and an extra level of nesting around one to three behaviours.

What a test actually says is a list of pairs: a class symbol and the behaviour it gets. I therefore want the constructor to take exactly that, an `std::initializer_list` of pairs of `const char*` and `rt::Behaviour`, under a short alias `Table` inside `Stage`. The idea is already at home in the program: `bindArrows` takes an initializer list of `LabelArrow`, whose comment says that a stage binds them as a table. The tests then follow the same habit as the stages they cover.

I considered keeping the callable and adding a small helper that binds a single class. That would serve the navigation tests, but the opener test binds two classes and the check test binds three, so two styles would remain side by side. A `std::map` parameter would also work. However, it sorts the entries and copies every behaviour once more for no benefit, since the fixture only walks the entries once. The initializer list keeps the order in which the test writes them, which is the order in which the lambdas bind them today.

Lifetime is the point to check with an initializer list, because copying one does not copy its elements. The lambda passed to `TestGame` captures `more` by value, and the elements live until the end of the declaration that creates the `Stage`. The `TestGame` constructor calls the binding in its own body and does not store it, so the elements are still alive when they are read. `Registry::bind` takes its `Behaviour` by value, so the registry owns its copies from then on. Nothing in the fixture holds the list after construction.

Overload resolution also deserves a look. With `Stage s{{"arrow", ...}}` the compiler considers initializer-list constructors first, and this constructor is the only one `Stage` declares. The inner braces become one pair, and further pairs follow after a comma. The constructor can stay `explicit`, because direct list initialization permits that. Nested designated initializers such as `.ride` or `.run` are arguments of `navArrow` and `checkButton`, as they are now, so their meaning does not depend on what surrounds them.

Take the ride test as an example. Today it opens a lambda, binds `"ride"` to `navArrow` with `.targetLabel = "outside"`, `.toContainer = 3`, the step sound and a ride of `scene1.tuktuk2` at frame 4, and closes the lambda. With the table, the same symbol and the same `navArrow` arguments stand in one pair, and the constructor calls `r.bind("ride", ...)` for it after its own three bindings. The registry receives the same four classes, and the test still expects frame 4 after the release.

The second piece of indirection is in the close-up test. Each case has `busy` followed by `byPress`, two adjacent bools, and the loop turns `byPress` into either `s.press(hit)` or `s.release(hit)`. The panel in the same row already states its closing event as an `rt::Pointer`, so a row compares an enum on one side with a bool on the other. Naming the fired event with the same enum makes that comparison direct, and it removes both the branch and the local `hit` string.

For example, the row named "cross, a press does not close" ends in `false, true, 5`. The reader has to look up that the first bool is `busy` and the second is the press. Today it reaches `s.press("puzzle.crossbutton")`. With the enum the row ends in `false, Pointer::Press, 5` and reaches `s.fire(Pointer::Press, "puzzle.crossbutton")`. The base fixture's `press` is itself `fire` with `rt::Pointer::Press`, so the same event reaches the same clip, and the expected container frame remains 5.

The row "on press, a release does nothing" shows the opposite pairing. Its panel has `.event = rt::Pointer::Press`, and its trailing values `false, false, 5` mean not busy and a release. Afterwards the row says `Pointer::Release` next to a panel that closes on `Pointer::Press`, so the reason for staying on frame 5 can be read from the row itself. The names, panels, `busy` values and frames of all eight rows carry over unchanged.

`Stage` has its own `press`, which prefixes the path with `scene.`, and the close-up loop is its only user. I replace it with a `fire` that takes the event and adds the same prefix. This hides the base `fire`, which is harmless here: `TestGame::release` calls the base version from inside the base class, so the existing `release` shortcut still sends its full path. A local `using rt::Pointer;` keeps the table within the file's usual line width, and only the two longest rows need an extra wrapped line.

The last check in the close-up test, where a release on the panel's own `playnowbutton` must leave the container at frame 5, stays a separate block. Folding it into the case table would need another field for the clicked area that every other row would only repeat, and it would move the expectation behind the loop's two ticks. It only takes the new way of binding its panel.

This is a change of form, so the existing expectations are the right measure and no further case is needed. The checks on frames, sounds and `leftFrom` pin the behaviour, and the fixture's destructor still fails a test that leaves a diagnostic, for instance after a missing clip or label. The file also needs `<initializer_list>` and `<utility>` for the types it now names itself. I include both directly instead of relying on what the stage headers bring in.

@@ -3,7 +3,9 @@
 // behind the guard, openers that play into their view, and checks that return to a labelled room.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clip.h"
@@ -64,11 +66,14 @@
 }
 
 struct Stage : testing_game::TestGame {
-    explicit Stage(const Binding& more) : TestGame(kJson, [more](rt::Registry& r) {
+    // The classes a test binds beside the fixture's own, each with its behaviour.
+    using Table = std::initializer_list<std::pair<const char*, rt::Behaviour>>;
+
+    explicit Stage(Table more) : TestGame(kJson, [more](rt::Registry& r) {
         r.bind("GameRoot", testing_game::stopping());
         r.bind("ctr", container());
         r.bind("tuktuk", tuktuk());
-        more(r);
+        for (const auto& [symbol, behaviour] : more) r.bind(symbol, behaviour);
     }) {
         TestGame::start();
         ticks(1);  // the init frame plays into the first room
@@ -77,7 +82,7 @@
     rt::Clip& ctr() { return root().at("scene"); }
     rt::Clip& at(const std::string& path) { return ctr().at(path); }
     void release(const std::string& path) { TestGame::release("scene." + path); }
-    void press(const std::string& path) { TestGame::press("scene." + path); }
+    void fire(rt::Pointer e, const std::string& path) { TestGame::fire(e, "scene." + path); }
     std::vector<std::string> sounds() const {
         std::vector<std::string> out;
         for (const auto& e : svc.log.entries)
@@ -92,10 +97,8 @@
         std::vector<std::string> sounds;
     };
     for (const Case& k : {Case{false, {"shopbell", "step"}}, Case{true, {"step", "shopbell"}}}) {
-        Stage s([&](rt::Registry& r) {
-            r.bind("arrow", navArrow(kStage, {.targetLabel = "shop", .toContainer = 2, .stepSound = "step",
-                                              .soundFirst = k.soundFirst}));
-        });
+        Stage s{{"arrow", navArrow(kStage, {.targetLabel = "shop", .toContainer = 2, .stepSound = "step",
+                                            .soundFirst = k.soundFirst})}};
         s.release("scene1.arrow.playnowbutton");
         EXPECT_EQ(s.ctr().frame(), 3);
         s.ticks(2);
@@ -106,10 +109,8 @@
 
 TEST(LabelNavigation, ARideSetsTheOtherVehicleOffBeforeOrAfterTheMove) {
     // Riding out goes to "outside" first and then starts the other tuk-tuk; riding back starts it first.
-    Stage s([](rt::Registry& r) {
-        r.bind("ride", navArrow(kStage, {.targetLabel = "outside", .toContainer = 3, .stepSound = "step",
-                                         .ride = {.clip = "scene1.tuktuk2", .frame = 4}}));
-    });
+    Stage s{{"ride", navArrow(kStage, {.targetLabel = "outside", .toContainer = 3, .stepSound = "step",
+                                       .ride = {.clip = "scene1.tuktuk2", .frame = 4}})}};
     s.release("scene1.tuktuk.direction2.playnowbutton");
     EXPECT_EQ(s.ctr().frame(), 4);
     EXPECT_EQ(s.at("scene1.tuktuk2").get("leftFrom").number(), 4);
@@ -118,10 +119,8 @@
     EXPECT_EQ(s.at("scene1.tuktuk2").frame(), 10) << "it drives on to its stop";
     EXPECT_EQ(s.sounds(), std::vector<std::string>{"step"});
 
-    Stage back([](rt::Registry& r) {
-        r.bind("ride", navArrow(kStage, {.target = 3, .toContainer = 3, .ride = {.clip = "scene1.tuktuk", .frame = 4,
-                                                                                   .beforeMove = true}}));
-    });
+    Stage back{{"ride", navArrow(kStage, {.target = 3, .toContainer = 3,
+                                          .ride = {.clip = "scene1.tuktuk", .frame = 4, .beforeMove = true}})}};
     back.release("scene1.tuktuk2.direction2.playnowbutton");
     EXPECT_EQ(back.ctr().frame(), 3);
     EXPECT_EQ(back.at("scene1.tuktuk").get("leftFrom").number(), 2);
@@ -132,35 +131,34 @@
         const char* name;
         CloseupPanel panel;
         bool busy;
-        bool byPress;      // the event the test fires on the close control
-        int frameAfter;    // of the container
+        rt::Pointer fired;  // the event the test fires on the close control
+        int frameAfter;     // of the container
     };
+    using rt::Pointer;
     const Case cases[] = {
-        {"cross, release", {.returnLabel = "shop", .hitArea = "crossbutton"}, false, false, 3},
-        {"cross, a press does not close", {.returnLabel = "shop", .hitArea = "crossbutton"}, false, true, 5},
-        {"on press", {.returnLabel = "outside", .hitArea = "crossbutton", .event = rt::Pointer::Press}, false, true, 4},
+        {"cross, release", {.returnLabel = "shop", .hitArea = "crossbutton"}, false, Pointer::Release, 3},
+        {"cross, a press does not close", {.returnLabel = "shop", .hitArea = "crossbutton"}, false, Pointer::Press, 5},
+        {"on press", {.returnLabel = "outside", .hitArea = "crossbutton", .event = Pointer::Press},
+         false, Pointer::Press, 4},
         {"on press, a release does nothing",
-         {.returnLabel = "outside", .hitArea = "crossbutton", .event = rt::Pointer::Press}, false, false, 5},
-        {"guarded, guard open", {.returnLabel = "shop", .guard = Guard::Container}, false, false, 3},
-        {"guarded, busy", {.returnLabel = "shop", .guard = Guard::Container}, true, false, 5},
-        {"unguarded, busy", {.returnLabel = "shop"}, true, false, 3},
-        {"by label and play: the room stops it", {.returnLabel = "shop", .playOnReturn = true}, false, false, 3},
+         {.returnLabel = "outside", .hitArea = "crossbutton", .event = Pointer::Press}, false, Pointer::Release, 5},
+        {"guarded, guard open", {.returnLabel = "shop", .guard = Guard::Container}, false, Pointer::Release, 3},
+        {"guarded, busy", {.returnLabel = "shop", .guard = Guard::Container}, true, Pointer::Release, 5},
+        {"unguarded, busy", {.returnLabel = "shop"}, true, Pointer::Release, 3},
+        {"by label and play: the room stops it", {.returnLabel = "shop", .playOnReturn = true},
+         false, Pointer::Release, 3},
     };
     for (const Case& k : cases) {
-        Stage s([&](rt::Registry& r) { r.bind("panel", closeupPanel(k.panel)); });
+        Stage s{{"panel", closeupPanel(k.panel)}};
         s.ctr().gotoAndStop("view");
         s.ctr().set("busy", k.busy);
         s.ctr().set("objectup", false);
-        const std::string hit = "puzzle." + k.panel.hitArea;
-        if (k.byPress)
-            s.press(hit);
-        else
-            s.release(hit);
+        s.fire(k.fired, "puzzle." + k.panel.hitArea);
         s.ticks(2);
         EXPECT_EQ(s.ctr().frame(), k.frameAfter) << k.name;
     }
     // The panel's own hit area does nothing when another one is its close control.
-    Stage s([](rt::Registry& r) { r.bind("panel", closeupPanel({.returnLabel = "shop", .hitArea = "crossbutton"})); });
+    Stage s{{"panel", closeupPanel({.returnLabel = "shop", .hitArea = "crossbutton"})}};
     s.ctr().gotoAndStop("view");
     s.release("puzzle.playnowbutton");
     EXPECT_EQ(s.ctr().frame(), 5);
@@ -168,10 +166,8 @@
 
 TEST(ViewOpenerPlay, GoesToTheViewAndPlaysSoTheViewFrameDecidesWhereItRests) {
     for (bool play : {false, true}) {
-        Stage s([&](rt::Registry& r) {
-            r.bind("box", viewOpener({.view = "view", .playOnOpen = play}));
-            r.bind("panel", closeupPanel({.returnLabel = "shop"}));
-        });
+        Stage s{{"box", viewOpener({.view = "view", .playOnOpen = play})},
+                {"panel", closeupPanel({.returnLabel = "shop"})}};
         s.release("scene1.box.playnowbutton");
         EXPECT_EQ(s.ctr().frame(), 5);
         s.ticks(1);
@@ -182,15 +178,12 @@
 
 TEST(CheckOpens, ARightCodeReturnsTheContainerToALabelledRoom) {
     for (bool right : {false, true}) {
-        Stage s([&](rt::Registry& r) {
-            r.bind("panel", closeupPanel({.returnLabel = "shop"}));
-            r.bind("box", viewOpener({.view = "view", .run = {.stops = {6}}}));
-            r.bind("check",
-                   checkButton(kStage, {.check = {.lock = {.flags = {"a1"}},
-                                                  .opens = {.from = From::Container, .path = "scene1.box",
-                                                            .containerLabel = "outside"}},
-                                        .run = {.back = {{6, 1}}}}));
-        });
+        Stage s{{"panel", closeupPanel({.returnLabel = "shop"})},
+                {"box", viewOpener({.view = "view", .run = {.stops = {6}}})},
+                {"check", checkButton(kStage, {.check = {.lock = {.flags = {"a1"}},
+                                                         .opens = {.from = From::Container, .path = "scene1.box",
+                                                                   .containerLabel = "outside"}},
+                                               .run = {.back = {{6, 1}}}})}};
         s.release("scene1.box.playnowbutton");
         s.ctr().set("a1", right);
         s.release("puzzle.check.playnowbutton");
